The menu layout tests check a row's icon and check mark only together, so a wrong split between them goes unnoticed. They also do not cover a popup that would run past the window's right margin. Check these widths separately, an icon beside a submenu arrow, and the popup held at the right margin and in the bottom right corner.

The comment in the width test says that an icon and a check mark add 36 each, but the only assertion under it passes an entry with both and expects labelWidth(longLabel) + 112. That pins the sum of 40 and 72, not the split. If panelWidth added 72 for an icon and nothing for a check mark, this assertion would still hold. An item with only the icon, or only the check mark, would then get + 112 or + 40 where + 76 is right. One assertion for each alone, both expecting + 76, makes the comment true as tested.

A submenu row can also carry an icon, because CraftedMenuEntry::submenu takes one as its last argument. The existing arrow case has no icon, so it says nothing about the two side by side. The documented rule gives 40 + 36 + 36, so I expect + 112 there. I keep the combined icon and check mark assertion, since it still shows that the two add up.

The popup positions have a similar gap. The cases here are pushed in from the left margin, giving 12, and from the bottom, giving 438, but no popup reaches the right margin. The offset of -8 makes that hard to hit with a trigger inside the window, so I use an offset of 8. A trigger at 755 that is 40 wide then puts the left edge of a panel 200 wide at 755 + 40 + 8 - 200 = 603. The window is 800 wide and the margin is 12, so the expected left edge is 588. The top stays at 100 + 40 + 10 = 150. If popupTopLeft lost its upper bound, it would return 603 and the present cases would still pass.

A second trigger near the bottom right corner makes both limits apply at once. Its unclamped top is 560 + 36 + 10 = 606, so the expected point is (588, 438). All of these are calls to pure functions with fixed rectangles, so they fit beside the existing assertions and need no open menu. The expectations follow the header's description of both functions.

@@ -45,6 +45,14 @@
         labelWidth(longLabel) + 40);
     // An icon and a check mark add 36 each; so does a submenu arrow.
     EXPECT_DOUBLE_EQ(Layout::panelWidth({CraftedMenuEntry::item(longLabel, noop, 0xe3c9, true)}, 1280),
+        labelWidth(longLabel) + 112);
+    // Each of the two alone adds its own 36, which the sum above cannot show.
+    EXPECT_DOUBLE_EQ(Layout::panelWidth({CraftedMenuEntry::item(longLabel, noop, 0xe3c9)}, 1280),
+        labelWidth(longLabel) + 76);
+    EXPECT_DOUBLE_EQ(Layout::panelWidth({CraftedMenuEntry::item(longLabel, noop, 0, true)}, 1280),
+        labelWidth(longLabel) + 76);
+    // An icon and a submenu arrow in one row add up in the same way.
+    EXPECT_DOUBLE_EQ(Layout::panelWidth({CraftedMenuEntry::submenu(longLabel, {}, {}, 0xe3c9)}, 1280),
         labelWidth(longLabel) + 112);
     // The arrow's 36 comes on top of the usual 40, even though this submenu has no entries.
     EXPECT_DOUBLE_EQ(
@@ -92,6 +100,11 @@
     // Here 500 + 40 + 10 = 550 would put the panel's bottom at 700, so the top moves up to 600 -
     // 150 - 12 = 438.
     EXPECT_EQ(Layout::popupTopLeft({600, 500, 40, 40}, 200, 150, {-8, 10}, window), QPointF(432, 438));
+    // An offset to the right can push the panel past the right margin: 755 + 40 + 8 - 200 = 603 is
+    // moved back to 800 - 200 - 12 = 588.
+    EXPECT_EQ(Layout::popupTopLeft({755, 100, 40, 40}, 200, 150, {8, 10}, window), QPointF(588, 150));
+    // In the bottom right corner both limits hold at once; the top would be 560 + 36 + 10 = 606.
+    EXPECT_EQ(Layout::popupTopLeft({755, 560, 40, 36}, 200, 150, {8, 10}, window), QPointF(588, 438));
 
     struct Case {
         const char *what;
